The dialog for the user's own conversions does not say which way the rate applies. The boxes hold two unit names and a number called "Rate", so a user can easily enter the inverse and notice only when converted values come out wrong.

Show below the rate, in plain words and in both directions, what the conversion means, such as "1 Inch = 2.54 Centimeter". It should follow typing, selection and a recalled memory variable, and stay blank while a name is missing or the rate is no number. The dialog may open slightly taller to make room.

The dialog lays out a first unit name, a second unit name joined to it by an arrow, and a box labelled "Rate". Nothing near these boxes says whether the rate counts output units in one input unit or the other way round. `UserConversions.h` does settle it: the rate is the number of output units in one input unit. That fact lives in a code comment, though, and the user never meets it.

Take a user who enters Inch, Centimeter and 2.54. With the present code the boxes hold those three texts and the dialog says nothing more. If the user enters 0.393701 instead, it looks just as plausible, because both are valid numbers. With the new code the first entry yields "1 Inch = 2.54 Centimeter" and, on a second line, "1 Centimeter = 0.393701 Inch". The wrong entry yields "1 Inch = 0.393701 Centimeter", which anyone who knows the two units can see is false.

I considered renaming the label or giving the rate box a longer hint. A fixed text can only describe the rule in the abstract, and a placeholder disappears once the box has content. A sentence built from the user's own names and number can be checked against what they know. I include the reverse direction because many people remember a conversion only one way round, and then the second line is the one they recognise.

The text comes from a function in the anonymous namespace that takes a `ConversionBoxes`, and `Typed` already returns exactly that. The dialog therefore needs no new member, and its header stays as it is. The label is a local in `BuildFields`, owned by the dialog as its parent, and the connections capture the pointer.

The signal has to be `textChanged`, not `textEdited`. `ShowFields` and `RecallVariable` both fill boxes through `setText`, and `textEdited` stays silent for that. With `textChanged` on all three boxes, selecting another conversion, recalling a variable and typing all refresh the preview along the same path. While `ShowFields` sets the boxes one after another, the label briefly combines old and new texts, but nothing is painted between those calls. At construction the boxes and the label are all empty, so no initial refresh is needed.

For the rate I use `PlainNumber` and `ReadNumberBox`, whose header already defines `kNumberLength` for this box. Both accept grouping, so with Kilometer, Meter and "1,000" the preview reads "1 Kilometer = 1000 Meter" and "1 Meter = 0.001 Kilometer". Showing the plain form also tells the user how the grouping was understood. A half-typed text such as "2.5e" is not a number, so the label goes blank until the text is complete. The check on saving probably relies on the same readers, but the preview refuses nothing; it only describes.

A rate of 0 needs care, because a new conversion starts with it. Once both names are typed, the forward line truthfully says that one input unit is 0 output units, while a reverse value does not exist. I return only the forward line in that case. The same applies when the rate is so tiny that its reciprocal overflows to infinity, so I test the result with `std::isfinite`. The reverse value is rounded to six significant digits. It is there for recognition, and nothing is computed or stored from it.

The names are free text, and that raises several points. I trim them for display, so a name made only of blanks counts as missing. The label is set to `Qt::PlainText`, because `QLabel` otherwise guesses whether a text is rich text, and a name containing a tag would be rendered instead of shown. The sentence is filled by a single `arg` call with three strings, which replaces all the markers at once, so a name containing "%2" is not expanded a second time.

Length matters as well. A unit name may have 100 characters, and a label normally demands the width of its text, so a long name could push the dialog wider than a small screen. I set the horizontal size policy to `Ignored` and turn on word wrap. An extremely long word or number may still be cut off at the edge, which I accept because the boxes hold the full text. I also reserve a minimum height of two lines, so that the controls underneath do not jump each time the preview appears or goes blank during ordinary typing.

Those two lines take space from whatever lies below, which is the list. I raise `kOpeningHeight` from 460 to 500, roughly two lines of text plus layout spacing. `SetOpeningHeight` already settles for less when the screen is smaller, so small displays need nothing more. I give the label an object name so that it can be found, but no accessible name, because that would hide the sentence itself from a screen reader.

A test should fill the three boxes and compare the label's text for Inch, Centimeter and 2.54, then for the grouped "1,000". It should pin down that a rate of 0 gives only the forward line, and that an empty name or a rate such as "abc" gives an empty text. One case should change the rate through `setText` rather than key presses, because that is the path a recalled variable takes. Names containing "%2" and "<b>" deserve a case too, since they would break first if someone simplified the formatting.

@@ -3,6 +3,8 @@
  * label, and the rate. It hands them to ListEditorDialog's list and mirrors UserConversionEditor
  * in both directions: ShowFields copies the editor's shown boxes in, and Typed reads the boxes out
  * for saving and change checks. RecallVariable fills only the rate, from a memory variable.
+ * A label below the rate spells out what the boxes mean, in both directions, and follows every
+ * change of their texts.
  */
 #include "converter/UserConversionDialog.h"
 
@@ -10,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "display/WideText.h"
 #include "macros/MemoryVariableDialog.h"
@@ -22,7 +27,36 @@
 namespace vexa {
 namespace {
 
-constexpr int kOpeningHeight = 460;
+constexpr int kOpeningHeight = 500;
+
+// One line for each direction of the conversion.
+constexpr int kPreviewLines = 2;
+
+// Significant digits of the reverse rate, which is there to be recognized, not to be computed with.
+constexpr int kReverseDigits = 6;
+
+// The three texts are filled in at once, so that a "%2" in a unit's name stays what it is.
+QString Equation(const QString& from, const QString& number, const QString& to) {
+  return QStringLiteral("1 %1 = %2 %3").arg(from, number, to);
+}
+
+// What the boxes mean: 1 Inch = 2.54 Centimeter, and on a second line the reverse, unless the rate
+// has none. Empty while a name is missing or the rate is not a number.
+QString PreviewText(const ConversionBoxes& typed) {
+  const QString first = FromWide(typed.firstName).trimmed();
+  const QString second = FromWide(typed.secondName).trimmed();
+  const std::optional<std::wstring> plainRate = PlainNumber(typed.rate);
+  if (first.isEmpty() || second.isEmpty() || !plainRate) return {};
+
+  const QString forward = Equation(first, FromWide(*plainRate), second);
+  const double rateValue = ReadNumberBox(typed.rate).value_or(0.0);
+  if (rateValue == 0.0) return forward;
+  // The reciprocal of a tiny rate can be too large for a double.
+  const double reverse = 1.0 / rateValue;
+  if (!std::isfinite(reverse)) return forward;
+  return forward + QLatin1Char('\n') +
+         Equation(second, QString::number(reverse, 'g', kReverseDigits), first);
+}
 
 }  // namespace
 
@@ -62,10 +96,23 @@
     LimitLength(box, UserConversionEditor::kUnitNameLength);
   }
   AddFieldRow(L"Rate", rate);
+  auto* const preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("Conversion preview"));
+  // A unit's name is shown as typed, even if it looks like markup.
+  preview->setTextFormat(Qt::PlainText);
+  // Long names wrap; they must not widen the dialog.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  preview->setWordWrap(true);
+  // The room is kept while the preview is empty, so that the list does not move during typing.
+  preview->setMinimumHeight(kPreviewLines * preview->fontMetrics().lineSpacing());
+  Content()->addWidget(preview);
   LimitLength(rate, kNumberLength);
   for (QLineEdit* const box : {firstName, secondName, rate}) {
     box->setMinimumHeight(kTouchHeight);
     new KeyboardOnFocus(box);
+    // textChanged also reports what ShowFields and RecallVariable put into a box.
+    connect(box, &QLineEdit::textChanged, preview,
+            [this, preview] { preview->setText(PreviewText(Typed())); });
   }
 }
 
